The console tests check that the terminal is given back by looking at two local flags only, line mode and echo. A console that returned the terminal with another input or output flag, or a control character, still changed would pass. They also always start from the same terminal, so one that hands back standard settings instead of the user's own would pass too. The tests should check that the flags and control characters are the ones the terminal started with, and should also cover terminals with unusual settings on close, exit, termination and stop, because a user keeps that terminal afterwards.

The console puts the user's terminal in raw mode and promises to restore its settings at exit, on fatal signals and while the process is stopped. The shell goes on using that terminal afterwards, so this promise matters to the user more than most of what the console does. The tests should therefore check the promise as it is worded, which is about the settings and not about two bits of them.

Today the check is `Pty::Cooked()`, which reads the local flags and asks whether `ICANON` and `ECHO` are both set. It does not look at the input flags, the output flags, the control flags, the control characters or the other local flags. Each test that asks whether the terminal came back uses this question, or the same expression written out by hand in the background test.

A concrete value shows the gap. The `Pty` constructor calls `cfmakeraw`, which sets `VMIN` to 1, and a console whose reads never wait probably sets it to 0 while it is open. Suppose the console gave back the local flags but left `VMIN` at 0. `Cooked()` would see `ICANON` and `ECHO` set and return true. A comparison with the starting settings fails, and on Linux it reports that control character 6 is 0 and was 1.

The second gap is the starting point. The constructor always produces the same terminal, with `ICANON`, `ECHO` and `ISIG` on, `ICRNL` on input and `OPOST` with `ONLCR` on output. A console that wrote a fixed set of sensible settings at the end, and ignored what it had found, could match that terminal by luck. Only a terminal that starts out differently can tell the two behaviours apart.

Echo turned off is the simplest such terminal. On Linux its local flags are 3, that is `ISIG` plus `ICANON`, while the usual ones are 11. A console that correctly returns 3 would fail `Cooked()`, because `ECHO` is missing, and one that wrongly returns 11 would pass it. So the present question cannot simply be reused with other terminals, and it has to become a comparison with what was there before.

I therefore let `Pty` remember its settings in `before` and replace `Cooked()` with `Restored()`. The settings are read back from the slave after `openpty` and not copied from the structure passed to it, because the kernel may adjust some control flags for a pseudo-terminal. Comparing with the requested values could then fail without any fault in the console.

`Restored()` compares the four flag words and the `NCCS` control characters. I do not use `memcmp` on the whole `termios`, since the structure may contain padding or fields that carry no setting, and a mismatch would not say where it lies. Returning a `testing::AssertionResult` keeps the calls as short as they are now, and a failure names the group of flags or the index of the control character together with both values.

One trap is a failed read. If `openpty` failed, `before` would be all zeros, and a second failed `tcgetattr` would leave zeros as well, so a plain comparison would succeed on nothing. `Restored()` returns a failure when the settings cannot be read. For the default terminal it is also at least as strict as `Cooked()`, because the starting settings it compares with include `ICANON` and `ECHO`.

For the different terminals, the constructor takes an optional function that changes the `termios` before `openpty` uses it. `Pty pty;` keeps its present meaning. A function suits this better than a few boolean parameters, because the variations touch flag words and control characters alike. They cover echo off, key signals off, flow control, no output processing, own erase and interrupt characters, and own `VMIN` and `VTIME`.

A new test runs each of these terminals through the ways a console ends that are quick to exercise. It opens and closes the console twice in the test process, since the console's contract says it can be opened again, and then uses `InChild` for a normal exit and for `SIGTERM`. I leave the other signals to the existing test with the usual terminal, which gets the stricter comparison for `SIGINT`, `SIGHUP` and the two faults. Repeating every signal for every terminal would mostly add processes and little information.

Stopping deserves the same variety, because the shell prompt appears while the job still exists. The body of the existing stop test already takes everything it needs from its `Pty`, so I turn it into a helper, `StopAndContinue`, and call it for the usual terminal and then for each of the others. Its sequence stays as it is: given back when stopped, raw again when continued, given back at exit. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The background test runs in a forked session leader, so it reports through exit codes and not through assertions. The forked process has its own copy of `pty`, including `before`, so `Restored()` works there and its result converts to `bool`. Code 2 now means that the settings differ in any way while the job is in the background, and I reword its message accordingly. The test also never looks at the terminal after the job has ended, so I add that check with code 7, which stays below 10, where the codes begin that mean a skip.

The order of those codes still matters. A job that was stopped again, or that never became raw in the foreground, should be reported as that and not as a bad final state. The new check therefore comes after the three existing ones and before the final exit status. The foreground check can use `pty.Raw()`, which tests the same two flags as the expression written there now.

None of this needs anything from the console beyond its stated contract. I do not change the terminal's settings while a console is open or stopped, because the contract does not say which settings should win in that case. What the tests pin down is that a terminal nobody else touched comes back with the flags and control characters it had, whatever those were.

@@ -167,16 +167,25 @@
 
 namespace {
 
+// Changes the settings a pseudo-terminal starts with.
+using Adjust = void (*)(termios&);
+
+// A pseudo-terminal with line buffering and echo, unless adjust changes that.
+// It remembers the settings it started with.
 struct Pty {
     int master = -1, slave = -1;
-    Pty()
+    termios before{};
+    explicit Pty(Adjust adjust = nullptr)
     {
         termios t{};
         cfmakeraw(&t);
         t.c_lflag |= ICANON | ECHO | ISIG;
         t.c_iflag |= ICRNL;
         t.c_oflag |= OPOST | ONLCR;
+        if (adjust)
+            adjust(t);
         openpty(&master, &slave, nullptr, &t, nullptr);
+        tcgetattr(slave, &before);  // as the terminal took them
     }
     ~Pty()
     {
@@ -189,7 +198,33 @@
         tcgetattr(slave, &t);
         return t.c_lflag;
     }
-    bool Cooked() const { return (LocalFlags() & (ICANON | ECHO)) == (ICANON | ECHO); }
+    // Whether the terminal has the flags and control characters it started
+    // with; a failure names the first difference.
+    testing::AssertionResult Restored() const
+    {
+        termios now{};
+        if (tcgetattr(slave, &now) != 0)
+            return testing::AssertionFailure() << "the terminal's settings cannot be read";
+        const struct {
+            const char* what;
+            tcflag_t is, was;
+        } flags[] = {
+            {"input", now.c_iflag, before.c_iflag},
+            {"output", now.c_oflag, before.c_oflag},
+            {"control", now.c_cflag, before.c_cflag},
+            {"local", now.c_lflag, before.c_lflag},
+        };
+        for (const auto& f : flags) {
+            if (f.is != f.was)
+                return testing::AssertionFailure() << f.what << " flags are " << f.is << ", were " << f.was;
+        }
+        for (int i = 0; i < NCCS; ++i) {
+            if (now.c_cc[i] != before.c_cc[i])
+                return testing::AssertionFailure() << "control character " << i << " is " << int(now.c_cc[i])
+                                                   << ", was " << int(before.c_cc[i]);
+        }
+        return testing::AssertionSuccess();
+    }
     bool Raw() const { return (LocalFlags() & (ICANON | ECHO)) == 0; }
 };
 
@@ -223,10 +258,25 @@
     }
     EXPECT_EQ(keys, (Codes{'x', X, 75, 13}));
     c.Close();
-    EXPECT_TRUE(pty.Cooked());
+    EXPECT_TRUE(pty.Restored());
 }
 
 namespace {
+
+// Terminals that do not start with the usual settings: a console that gave
+// back fixed settings instead of the ones it found would be seen here.
+struct OwnSettings {
+    const char* what;
+    Adjust adjust;
+};
+const OwnSettings kOwnSettings[] = {
+    {"echo off", [](termios& t) { t.c_lflag &= ~ECHO; }},
+    {"no signals from keys", [](termios& t) { t.c_lflag &= ~ISIG; }},
+    {"flow control", [](termios& t) { t.c_iflag |= IXON | IXANY; }},
+    {"no output processing", [](termios& t) { t.c_oflag &= ~OPOST; }},
+    {"own erase and interrupt characters", [](termios& t) { t.c_cc[VERASE] = 8; t.c_cc[VINTR] = 24; }},
+    {"own minimum and timeout of reads", [](termios& t) { t.c_cc[VMIN] = 4; t.c_cc[VTIME] = 7; }},
+};
 
 // Runs body in a child whose console is raw on the pseudo-terminal; returns
 // the child's wait status.
@@ -254,25 +304,51 @@
     int status = InChild(pty, [] { std::exit(0); });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(pty.Cooked());
+    EXPECT_TRUE(pty.Restored());
 
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         status = InChild(pty, [sig] { raise(sig); });
         ASSERT_TRUE(WIFSIGNALED(status)) << sig;
         EXPECT_EQ(WTERMSIG(status), sig);  // still dies by the same signal
-        EXPECT_TRUE(pty.Cooked()) << sig;
+        EXPECT_TRUE(pty.Restored()) << sig;
     }
     // Faults: a sanitizer's handler, when there is one, still gets them.
     for (int sig : {SIGSEGV, SIGABRT}) {
         status = InChild(pty, [sig] { raise(sig); });
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig;
-        EXPECT_TRUE(pty.Cooked()) << sig;
-    }
-}
-
-TEST(Console, TerminalIsGivenBackWhileStopped)
-{
-    Pty pty;
+        EXPECT_TRUE(pty.Restored()) << sig;
+    }
+}
+
+TEST(Console, TerminalGetsBackTheSettingsItHad)
+{
+    for (const OwnSettings& own : kOwnSettings) {
+        SCOPED_TRACE(own.what);
+        Pty pty(own.adjust);
+        ASSERT_GE(pty.master, 0);
+        host::Console c;
+        for (int round = 0; round < 2; ++round) {  // opened again, it does the same
+            ASSERT_TRUE(c.Open(pty.slave, pty.slave));
+            EXPECT_TRUE(c.IsTerminal());
+            EXPECT_TRUE(pty.Raw());
+            c.Close();
+            EXPECT_TRUE(pty.Restored()) << "closed, round " << round;
+        }
+        int status = InChild(pty, [] { std::exit(0); });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(pty.Restored()) << "exited";
+        status = InChild(pty, [] { raise(SIGTERM); });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        EXPECT_TRUE(pty.Restored()) << "terminated";
+    }
+}
+
+namespace {
+
+// Stops a child whose console is raw on the pseudo-terminal, continues it and
+// lets it exit, looking at the terminal after each step.
+void StopAndContinue(Pty& pty)
+{
     int toParent[2], toChild[2];
     ASSERT_EQ(pipe(toParent), 0);
     ASSERT_EQ(pipe(toChild), 0);
@@ -293,7 +369,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
     ASSERT_TRUE(WIFSTOPPED(status));
-    EXPECT_TRUE(pty.Cooked());
+    EXPECT_TRUE(pty.Restored());
     kill(pid, SIGCONT);
     char got;
     ASSERT_EQ(read(toParent[0], &got, 1), 1);
@@ -301,9 +377,22 @@
     ASSERT_EQ(write(toChild[1], "g", 1), 1);
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_TRUE(pty.Cooked());
+    EXPECT_TRUE(pty.Restored());
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
         close(fd);
+}
+
+}  // namespace
+
+TEST(Console, TerminalIsGivenBackWhileStopped)
+{
+    Pty usual;
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(usual));
+    for (const OwnSettings& own : kOwnSettings) {
+        SCOPED_TRACE(own.what);
+        Pty pty(own.adjust);
+        ASSERT_NO_FATAL_FAILURE(StopAndContinue(pty));
+    }
 }
 
 // Stopped with Ctrl+Z and continued in the background (`bg`): the console must
@@ -359,23 +448,23 @@
         usleep(300 * 1000);
         st = status(WUNTRACED | WNOHANG);
         const bool stoppedAgain = st > 0 && WIFSTOPPED(st);
-        termios t{};
-        tcgetattr(pty.slave, &t);
-        const bool cooked = (t.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
+        const bool leftAlone = pty.Restored();
         // fg: the terminal is the job's again, and raw.
         tcsetpgrp(pty.slave, job);
         kill(job, SIGCONT);
         usleep(100 * 1000);
-        tcgetattr(pty.slave, &t);
-        const bool rawAgain = (t.c_lflag & (ICANON | ECHO)) == 0;
+        const bool rawAgain = pty.Raw();
         (void)!write(toJob[1], "q", 1);
         st = status(0);
+        const bool restoredAtEnd = pty.Restored();
         if (stoppedAgain)
             _exit(1);
-        if (!cooked)
+        if (!leftAlone)
             _exit(2);
         if (!rawAgain)
             _exit(5);
+        if (!restoredAtEnd)
+            _exit(7);
         _exit(st >= 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : 6);
     }
     int status = 0;
@@ -384,7 +473,8 @@
     if (WEXITSTATUS(status) >= 10)
         GTEST_SKIP() << "no session of its own on a pseudo-terminal here (step " << WEXITSTATUS(status) << ")";
     EXPECT_NE(WEXITSTATUS(status), 1) << "stopped again when continued in the background";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the terminal was made raw from the background";
+    EXPECT_NE(WEXITSTATUS(status), 2) << "the terminal did not have its own settings during the background run";
     EXPECT_NE(WEXITSTATUS(status), 5) << "not raw again in the foreground";
+    EXPECT_NE(WEXITSTATUS(status), 7) << "the terminal's settings were not restored at the end";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
